The field-by-field checks of the menu part and the button parts run for version 7 only. For version 6 they look at the title, the shadow colour, the expiry and the second button's height and defaults, so a value misplaced elsewhere in a version-6 menu goes unnoticed. Two font style flags, the clock's underline and the date's italic, are not checked at all, and no test reads a stream that ends inside the fields. Please check the field values for versions 6, 7, 8 and 255, and cover version-6 and version-7 streams cut at the start of a menu or last-button value.

The weakness is in how the checks are spread over the versions. EveryMenuValueLandsInItsField and EveryButtonValueLandsInItsField both begin with Read(DistinctMenu(7)), so the long lists of expectations apply to one version. VersionSixHasNoExpiryAndTheButtonDefaults reads DistinctMenu(6), but from the menu part it compares only the title, the shadow colour and the expiry. From the buttons it takes only m.Buttons[1], and there only the height and the values that have defaults.

Version 6 is the version whose layout differs, so it is the one where a reader is most likely to go wrong. Suppose a change to the reader exchanged the caption and the description of a button for version 6 only. Both are texts, so the number of values taken stays right, the height of the second button is still 402, and the present version-6 test passes. The same holds for the first button as a whole, because that test never looks at m.Buttons[0].

Two smaller holes sit in the menu list itself. For the clock font it checks that Italic is true but says nothing of Underline, and for the date font it checks Bold and Underline but not Italic. A reader that stored the clock's italic flag into Underline as well would give true there, and the present lines would accept it. DistinctMenu writes Off for both of these flags, so the right expectation is false in each case.

I turn the two long lists into ordinary functions, ExpectMenuPart and ExpectButtons, and let the tests call them with whatever version they read. The obvious alternative is to copy the list into the version-6 test, but then two lists of several dozen expectations would have to be kept in step. Another is a parameterised fixture. The file already loops over small sets of values with SCOPED_TRACE, and a loop keeps the tests in that style and under their present names.

The version goes in as an argument instead of being taken from m.Version. If the reader ever reported the wrong version, expectations chosen by that same field would follow the mistake and could hide it. With an explicit argument, the test states which layout it wrote, and the description has to match it.

ExpectMenuPart returns after the shadow colour when version is below 7, since that is the last menu value that version 6 has. The four expiry expectations that follow keep their exact form and now also run for versions 8 and 255. The version-6 test keeps its own four lines, which expect 0, 0, 0 and the empty message, so neither set of expectations is weakened.

In ExpectButtons the split comes after the height. Below version 7 the remaining fields must hold their defaults, "Arial" and 10 for the font and 0, false or the empty text for the rest, and the loop then continues with the next button. These are the same expectations that the version-6 test now applies to the second button. Inside the loop they apply to the first button too, where the height has to be 401, whereas today only the 402 of the second is compared.

Versions 8 and 255 belong in the loops because the format is described as version 7 and later, and 255 is the largest value a uint8_t version can have. Today nothing in these two lists would notice a reader that compared the version with 7 for equality when it placed the values. With {7, 8, 255} in both tests such a reader fails at once, and the trace names the version.

The other gap is a stream that ends too early. The package reader's contract is that a read which comes up short sets ErrorFlag and leaves the missing bytes zero, and ReadMenuFields is documented to go on reading after a wrong tag. Together they mean that a truncated menu should still give a description whose earlier values are sound, with ErrorFlag set. That is worth pinning down, because the caller has only that flag to tell a damaged menu from a good one.

To produce such streams I add ReadCut to the fixture. It copies written_.bytes, shortens the copy to a given length, checks the header and reads the fields. It leaves written_ alone, so the recorded offsets stay valid for the next cut. The writer already records where each value begins, so the tests can cut at real value boundaries without working out any byte positions themselves.

For the last button, the test cuts at each offset in written_.buttonValues[1], for versions 6 and 7. Take version 7 with the cut at the very first of these offsets: the stream then holds the header, the menu part and the whole first button. ErrorFlag must be true, ExpectMenuPart must hold in full, and ExpectButtons is called with whole set to 1, so it compares "action1" and the rest of button 1 and leaves the incomplete button alone. No present line around these tests exercises that input.

I deliberately say nothing about the contents of the cut button. What a text or number field holds when its value is missing is the tagged readers' affair, and an expectation there would rest on a guess. ExpectButtons does still require two entries in Buttons, because the number comes from the header, which is intact, and the description is documented to hold that many parts. For cuts in the menu part I check just the flag and that count, since the set of sound values differs with every offset.

The error expectation also needs its counterpart, otherwise a reader that always set ErrorFlag on a shortened stream would satisfy it. So the same test first cuts at FieldsEnd, where the picture record would begin. Every field is present there, hence ErrorFlag must be false and both buttons must compare whole. This also shows that reading the fields does not touch the picture records.

One thing to watch is that an ASSERT inside a helper leaves only the helper, not the calling test. ExpectButtons asserts the size before it indexes, and no caller indexes Buttons after it, so a wrong count gives a failure message and not an access outside the vector. The opening comment of the file also has to mention the truncated stream and the checks per version. Nothing in the player itself needs to change, as all of this describes behaviour it is already documented to have.

@@ -1,6 +1,7 @@
 // The menu part and button parts in their fixed order, for version 6 and for version 7 and
-// later: where every value lands, the version-6 defaults, colours, flags, number texts, and
-// a wrong tag that throws every later value off.
+// later: where every value lands in each version, the version-6 defaults, colours, flags,
+// number texts, a wrong tag that throws every later value off, and a stream that ends inside
+// the fields.
 #include <gtest/gtest.h>
 
 #include "MenuDescription.h"
@@ -81,6 +82,14 @@
   int64_t FieldsEnd() const {
     return static_cast<int64_t>(written_.pictures.empty() ? written_.bytes.size() : written_.pictures[0]);
   }
+  // Reads the fields of written_ from a stream that holds only its first length bytes.
+  MenuDescription ReadCut(size_t length) {
+    Bytes bytes = written_.bytes;
+    bytes.resize(length);
+    UseBytes(bytes);
+    EXPECT_TRUE(CheckMenuHeader());
+    return ReadMenuFields();
+  }
   pkgw::MenuStream written_;
 };
 
@@ -104,8 +113,8 @@
   }
 }
 
-TEST_F(MenuFields, EveryMenuValueLandsInItsField) {
-  const MenuDescription m = Read(DistinctMenu(7));
+// Checks every value of the menu part read from DistinctMenu(version).
+void ExpectMenuPart(const MenuDescription& m, int version) {
   EXPECT_EQ(m.Title, "Title");
   EXPECT_EQ(m.PositionMode, 5);
   EXPECT_EQ(m.DefaultDescription, "Welcome");
@@ -139,22 +148,26 @@
   EXPECT_EQ(m.ClockFont.Size, 34);
   EXPECT_FALSE(m.ClockFont.Bold);
   EXPECT_TRUE(m.ClockFont.Italic);
+  EXPECT_FALSE(m.ClockFont.Underline);
   EXPECT_EQ(m.DateFont.Name, "Times");
   EXPECT_EQ(m.DateFont.Size, 39);
   EXPECT_FALSE(m.DateFont.Bold) << "a style flag is true at -1 only";
+  EXPECT_FALSE(m.DateFont.Italic);
   EXPECT_TRUE(m.DateFont.Underline);
   EXPECT_EQ(m.ShadowOffset, 3);
   EXPECT_EQ(m.ShadowColor, 44 + 45 * 256 + 46 * 65536);
+  if (version < 7) return;  // the shadow colour is the last menu value that version 6 has
   EXPECT_EQ(m.ExpiryYear, 2010);
   EXPECT_EQ(m.ExpiryMonth, 6);
   EXPECT_EQ(m.ExpiryDay, 15);
   EXPECT_EQ(m.ExpiryMessage, "Expired");
 }
 
-TEST_F(MenuFields, EveryButtonValueLandsInItsField) {
-  const MenuDescription m = Read(DistinctMenu(7));
+// Checks every value of buttons 1 to whole read from DistinctMenu(version), which has two. A
+// smaller whole leaves out a button that the stream does not hold completely.
+void ExpectButtons(const MenuDescription& m, int version, int whole = 2) {
   ASSERT_EQ(m.Buttons.size(), 2u);
-  for (int n = 1; n <= 2; ++n) {
+  for (int n = 1; n <= whole; ++n) {
     SCOPED_TRACE("button " + std::to_string(n));
     const MenuButtonDescription& b = m.Buttons[n - 1];
     const std::string tag = std::to_string(n);
@@ -173,6 +186,19 @@
     EXPECT_EQ(b.Caption, "&Caption" + tag);
     EXPECT_EQ(b.Width, 300 + n);
     EXPECT_EQ(b.Height, 400 + n);
+    if (version < 7) {
+      // Height still comes from the stream, while every field after it takes its default.
+      EXPECT_EQ(b.FontName, "Arial");
+      EXPECT_EQ(b.FontSize, 10);
+      EXPECT_EQ(b.FontColor, 0);
+      EXPECT_EQ(b.Alignment, 0);
+      EXPECT_FALSE(b.Bold || b.Italic || b.Underline);
+      EXPECT_EQ(b.ViewerCheck, 0);
+      EXPECT_EQ(b.ViewerName, "");
+      EXPECT_EQ(b.ViewerVersion, "");
+      EXPECT_EQ(b.CompareMode, 0);
+      continue;
+    }
     EXPECT_EQ(b.FontName, "Tahoma" + tag);
     EXPECT_EQ(b.FontSize, 17);
     EXPECT_EQ(b.FontColor, 0x123456);
@@ -187,28 +213,58 @@
   }
 }
 
-// The shadow colour is the last menu value that version 6 has, so it still reads.
+TEST_F(MenuFields, EveryMenuValueLandsInItsField) {
+  for (uint8_t version : {7, 8, 255}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectMenuPart(Read(DistinctMenu(version)), version);
+  }
+}
+
+TEST_F(MenuFields, EveryButtonValueLandsInItsField) {
+  for (uint8_t version : {7, 8, 255}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    ExpectButtons(Read(DistinctMenu(version)), version);
+  }
+}
+
+// The values that version 6 has land where those of the later versions do.
 TEST_F(MenuFields, VersionSixHasNoExpiryAndTheButtonDefaults) {
   const MenuDescription m = Read(DistinctMenu(6));
-  EXPECT_EQ(m.Title, "Title");
-  EXPECT_EQ(m.ShadowColor, 44 + 45 * 256 + 46 * 65536);
+  ExpectMenuPart(m, 6);
   EXPECT_EQ(m.ExpiryYear, 0);
   EXPECT_EQ(m.ExpiryMonth, 0);
   EXPECT_EQ(m.ExpiryDay, 0);
   EXPECT_EQ(m.ExpiryMessage, "");
-  ASSERT_EQ(m.Buttons.size(), 2u);
-  const MenuButtonDescription& b = m.Buttons[1];
-  // Height still comes from the stream, while every field after it takes its default.
-  EXPECT_EQ(b.Height, 402);
-  EXPECT_EQ(b.FontName, "Arial");
-  EXPECT_EQ(b.FontSize, 10);
-  EXPECT_EQ(b.FontColor, 0);
-  EXPECT_EQ(b.Alignment, 0);
-  EXPECT_FALSE(b.Bold || b.Italic || b.Underline);
-  EXPECT_EQ(b.ViewerCheck, 0);
-  EXPECT_EQ(b.ViewerName, "");
-  EXPECT_EQ(b.ViewerVersion, "");
-  EXPECT_EQ(b.CompareMode, 0);
+  ExpectButtons(m, 6);
+}
+
+TEST_F(MenuFields, AStreamCutInTheMenuPartSetsTheErrorFlag) {
+  for (uint8_t version : {6, 7}) {
+    written_ = pkgw::WriteMenu(DistinctMenu(version));
+    for (size_t offset : written_.menuValues) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", cut at " + std::to_string(offset));
+      const MenuDescription m = ReadCut(offset);
+      EXPECT_TRUE(ErrorFlag);
+      EXPECT_EQ(m.Buttons.size(), 2u) << "the header gives the number of buttons";
+    }
+  }
+}
+
+TEST_F(MenuFields, AStreamCutInTheLastButtonKeepsTheValuesBeforeIt) {
+  for (uint8_t version : {6, 7}) {
+    written_ = pkgw::WriteMenu(DistinctMenu(version));
+    ASSERT_EQ(written_.buttonValues.size(), 2u);
+    // Cut where the picture record begins, the stream still holds every field.
+    ExpectButtons(ReadCut(static_cast<size_t>(FieldsEnd())), version);
+    EXPECT_FALSE(ErrorFlag);
+    for (size_t offset : written_.buttonValues[1]) {
+      SCOPED_TRACE("version " + std::to_string(version) + ", cut at " + std::to_string(offset));
+      const MenuDescription m = ReadCut(offset);
+      EXPECT_TRUE(ErrorFlag);
+      ExpectMenuPart(m, version);
+      ExpectButtons(m, version, 1);
+    }
+  }
 }
 
 TEST_F(MenuFields, ColoursTakeTheLowByteOfEachPart) {
